The profile tests check buffer sizes that cut a value well short of its end, but not sizes right at a value's length. Pin down the exact fit and the first lost character, for plain and accented values, so that an off-by-one error shows up.

The size passed to GetPrivateProfileString counts the closing zero, so a buffer of 255 leaves room for 254 characters. The present checks on the long values use 255 and 2, both far below the length, or give no size at all. What decides whether a value fits is the comparison between its length and the size, and these checks never come near the point where that answer changes.

A plausible mistake shows why this matters. Suppose a reader returned the value whole whenever its character count was no greater than the size, and otherwise cut it to size minus one. For kLongValue, which has 300 characters, a size of 255 would still give 254 characters, so the present check would pass. A size of 300 would wrongly give all 300 characters, with no room for the closing zero. The opposite mistake, cutting a value that just fits, would turn a size of 301 into 299 characters, and that would go unnoticed too.

I want each boundary checked from both sides. For kLongValue, 301 must give the whole value and 300 must give 299 characters. The accented values need the same pairs, because there the character count and the byte count differ: the short one has 200 characters in 400 bytes, so 201 holds it whole and 200 must drop exactly one accent, which is two bytes. The long one starts with "a" and has 301 characters, so its pair is 302 and 301. A size of 3 is also useful, since it is the smallest buffer that must return an accent of that value, and a byte count would split it.

I prefer literal sizes next to the existing checks to a loop over a range of sizes. A failure then points at the boundary it concerns, and the expected text is not computed by the same size-minus-one formula that is under test. The expectations follow from the rule the tests already state, so the program itself should need no change.

@@ -84,6 +84,10 @@
     // characters. Without a size the value comes back whole.
     EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 255), kLongValue.substr(0, 254));
     EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file), kLongValue);
+    // The value has 300 characters, so 301 is the smallest buffer that holds it whole, and a buffer
+    // of 300 already loses the last character to the closing zero.
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 301), kLongValue);
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 300), kLongValue.substr(0, 299));
 }
 
 TEST(Profile, BufferCutsCountCharactersNotBytes) {
@@ -101,6 +105,16 @@
     EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 255), "a" + accents.substr(0, 2 * 253));
     // One character and the closing zero fill a buffer of 2.
     EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 2), "a");
+    // One more makes room for the first accent, with both its bytes.
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 3), "a" + accents.substr(0, 2));
+    // The short value has 200 characters in 400 bytes: a buffer of 201 just holds it, and one of
+    // 200 loses exactly one accent.
+    EXPECT_EQ(GetPrivateProfileString("s", "short", "none", file, 201), accents.substr(0, 400));
+    EXPECT_EQ(GetPrivateProfileString("s", "short", "none", file, 200), accents.substr(0, 2 * 199));
+    // The long value has 301 characters, the "a" and 300 accents, so its limit lies between 301
+    // and 302.
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 302), "a" + accents);
+    EXPECT_EQ(GetPrivateProfileString("s", "long", "none", file, 301), "a" + accents.substr(0, 2 * 299));
 }
 
 TEST(Profile, StoredPathsReadTheFileWhateverTheirCaseAndSeparators) {
